A watch round that starts under the target frees one selection of items sized by their planned bytes, then accepts whatever free space results. If a chosen step fails, or frees less than planned, the round ends still short even when the same report holds other automatic items it never tried. I want such a round to go on with the untried items from that report until measured free space meets the target or no pass tries anything new. The log should show each extra pass that attempts something, and the round's totals should include those steps. Leftover sweeps should stay as they are.

In `watchRound`, the round calls `Freeing(report, choice.pick, nullptr)` once, reads `diskSpace` once into `after`, and goes straight on to `totalsOf` and the log line. When the report is under the target, `chooseFreeing` builds the picker as `floorPick(subBytes(target, reportFree))`, so the selection is sized by the shortfall in the report. Nothing compares `after` with `target` in order to free more.

The cause is that the selection works on planned bytes while the goal is real free space. The existing comment already says that `totals.estimated` is the planned figure and can differ from `after` minus before. An item can fail, in which case it uses up part of the requested amount and frees nothing. It can also succeed and return less than planned, for instance when its blocks are shared with another file. A later round that scans again probably picks the same failing item first, so the shortage can persist while other automatic items sit unused.

Take a target of 70 GB, a report with 65 GB free, and automatic items planned at 6 GB, 4 GB and 3 GB in that order. `floorPick` is asked for 5 GB and, as I understand it, accepts items until that amount is covered, so it takes only the 6 GB one. If that step fails, the present round ends with 65 GB free, one step and zero estimated bytes. With the change, a second pass asks for 5 GB among the items not yet tried and takes the 4 GB and 3 GB ones. If both deliver, the round ends at 72 GB, with three steps, one failure and 7 GB estimated.

The second case is an item that succeeds but falls short. If the 6 GB item really gives back 2 GB, `after` is 67 GB and the present code stops there. The new loop asks `floorPick` for the remaining 3 GB, takes the 4 GB item, and measures again. If that item delivers in full, free space is 71 GB and the loop ends. The request is computed from the latest reading each time, so no pass asks for more than is still missing.

I considered asking for a larger amount up front, such as the shortfall plus a margin. That would free too much in every round where the estimates are right, and it would still fail when the first item is large and broken. Scanning again between passes is the other obvious option, but it repeats the expensive part of the round and would probably offer the failed item again. The report in hand already lists the remaining candidates, so reusing it with the tried items excluded is the cheaper and more direct solution.

The exclusion goes by ID: `noteTried` collects `Result::ID`, and `untriedOnly` compares it with `Item::ID`. A `Result` is the outcome of one attempted plan item, so the two should match, but that `Freeing` copies the ID unchanged still has to be checked. In the wrapper, the test for a tried ID comes before the call to the inner picker. This order matters because a picker that keeps a running total would otherwise count an item that the wrapper then refuses, and the new pass would come up short again.

The loop needs a reliable end. Each pass must add at least one new ID to `tried`, or `progress` becomes false and the loop stops. A pass that attempts nothing breaks out before any measurement or log line. Since a plan is finite, this bounds the number of passes without an arbitrary limit. It also covers the case where the IDs do not match as expected: a repeated attempt brings no new ID, so the loop ends instead of running the same steps forever.

Free space can lag behind a deletion on some file systems, so an extra pass may free slightly more than was strictly needed. I accept that, because `floorPick` is meant to choose only automatic items, which the watcher may free without asking. Waiting for the reading to settle would prolong the round for an uncertain gain. I still want to check what `diskSpace` returns when it cannot read the volume, since a reading of zero would look like a very large shortfall.

The extra passes run only when `report.Free < target`, the same comparison that `chooseFreeing` uses for the "over the floor" mode. A leftover sweep, such as 80 GB free against a 70 GB target, keeps its single pass even if something else fills the disk meanwhile. That keeps the logged mode honest. The further results are appended to `results` before `totalsOf` runs, so steps, failures and estimated bytes cover the whole round, and `after` is the last measurement. Each extra pass that attempts something logs its own line, and the final round line keeps its wording.

The new helpers stay in the anonymous namespace because they are internal to the round, so the rules other code calls keep their signatures. The existing check that 65 GB against 70 GB chooses "over the floor" is unaffected, since `chooseFreeing` only gains a comment. A test of the new behaviour has to drive a round with a plan whose first item fails, and pin down that the next items are attempted, that the failed one is attempted only once, and that the totals count both passes. It should also confirm that a round whose first pass meets the target makes no second one.

@@ -2,15 +2,20 @@
  * Runs one watcher round and holds the value-only rules it decides by. watchRound takes watch.lock
  * without waiting, reads config and watch.json, and compares home-volume free space with the floor
  * plus live reservations. When space is short or the last scan is stale, it takes free.lock,
- * builds and stores a report, and frees with the chosen picker. It then logs, appends a ledger
- * event, maybe notifies, and writes watch.json back. The helpers take plain values, so they share
- * no state with watchRound beyond the watchState it passes to roundNotice.
+ * builds and stores a report, and frees with the chosen picker, then with untried items while a
+ * round that began short stays under the target. It then logs, appends a ledger event, maybe
+ * notifies, and writes watch.json back. Apart from topUp, which does that further freeing, the
+ * helpers take plain values, so they share no state with watchRound beyond the watchState it
+ * passes to roundNotice.
  */
 #include "services/watcher.h"
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/term.h"
@@ -80,6 +85,48 @@
   (void)runCommand(cmd);
 }
 
+// `pick` narrowed to the items whose ID is not in `tried`. The ID is tested first, so a picker that
+// counts the bytes it accepts never counts an item that already had its attempt.
+picker untriedOnly(picker pick, std::set<std::string> tried) {
+  return [pick = std::move(pick), tried = std::move(tried)](const Item& it) {
+    return tried.count(it.ID) == 0 && pick(it);
+  };
+}
+
+// Adds the IDs of `results` to `tried`; false when that brought no new one.
+bool noteTried(const std::vector<Result>& results, std::set<std::string>& tried) {
+  bool grew = false;
+  for (const Result& r : results) {
+    if (tried.insert(r.ID).second) grew = true;
+  }
+  return grew;
+}
+
+std::string topUpLine(int64_t before, int64_t after, int64_t steps) {
+  return "still short with " + fmtGB(before) + " free: tried " + plural(steps, "more step", "more steps") + ", " +
+         fmtGB(after) + " free now";
+}
+
+// Frees untried items of the same report, each pass sized by what is still missing, until free
+// space meets the target or a pass tries nothing new. Adds the further outcomes to `results` and
+// returns the last free space measured, `after` when there was no further attempt.
+int64_t topUp(const Report& report, const std::string& home, int64_t target, int64_t after,
+              std::vector<Result>& results, const watchLogger& log) {
+  std::set<std::string> tried;
+  bool progress = noteTried(results, tried);
+  while (progress && after < target) {
+    const picker pick = untriedOnly(floorPick(subBytes(target, after)), tried);
+    const std::vector<Result> more = Freeing(report, pick, nullptr);
+    if (more.empty()) break;
+    progress = noteTried(more, tried);
+    const int64_t before = after;
+    after = diskSpace(home).free;
+    log(topUpLine(before, after, static_cast<int64_t>(more.size())));
+    results.insert(results.end(), more.begin(), more.end());
+  }
+  return after;
+}
+
 // Whether the round may go on under the lock `name`; when not, the log
 // says why it is skipped. The lock stays held while `lock` lives.
 bool roundMayGoOn(const errorOr<std::optional<unlockFn>>& lock, const std::string& name, const std::string& heldLine,
@@ -111,7 +158,7 @@
 
 freeingChoice chooseFreeing(int64_t reportFree, int64_t target) {
   // Under the target the picker is floorPick of the shortfall: a 70 GB target with 65 GB in the
-  // report asks for 5 GB.
+  // report asks for 5 GB. Those are planned bytes; topUp makes up for what the disk does not show.
   if (reportFree < target) return {"over the floor", floorPick(subBytes(target, reportFree))};
   return {"leftover sweep", [](const Item& it) { return it.Auto && it.Kind == "leftover"; }};
 }
@@ -205,10 +252,13 @@
 
   // The choice uses the report's free bytes, not the diskSpace reading taken before the scan.
   const freeingChoice choice = chooseFreeing(report.Free, target);
-  const std::vector<Result> results = Freeing(report, choice.pick, nullptr);
+  std::vector<Result> results = Freeing(report, choice.pick, nullptr);
   // Free space is measured again after freeing; totals.estimated is the planned figure and can
   // differ from after minus before.
-  const int64_t after = diskSpace(from.config.folders().home).free;
+  int64_t after = diskSpace(from.config.folders().home).free;
+  // A failed step or one that freed less than planned leaves a short round short, so it goes on
+  // with the items not tried yet. A leftover sweep keeps to its one pass.
+  if (report.Free < target) after = topUp(report, from.config.folders().home, target, after, results, log);
   const roundTotals totals = totalsOf(results);
   log(roundLine(choice.mode, report.Free, after, totals, floor, reserved));
   ledger({
